The object bank's tests say little about what lookups answer right at the ends of their tables. Patterns, parts, groups, type intervals and actor numbers need checks at the ends, where an inexact bound would show. For patterns, parts and type intervals, the last valid entry should be checked as well as the numbers just outside. The check that a type past the table spawns nothing also proves little, because it runs when no slot is free and any spawn would fail. It should fail only because of the type.

The clearest weakness is in the spawning test. The call SpawnObject(64, 0, 0, 16) expects -1 with the message that a type past the table spawns nothing. Just before it, SpawnObject(0, 0, 0, 16) also returns -1 and FindFreeFieldObject() returns -1, so every slot is taken at that point. The result for type 64 therefore says nothing about the type: a bank that accepted any type number would pass too.

I give one slot back before that call by marking the actor of object 2 free. The refusal of type 64 then has only one possible cause. Two checks after it make this firm. FindFreeFieldObject() must return 2, so the refused spawn has not used the slot, and SpawnObject(0, 0, 0, 16) must return 2, so the slot really was usable. With the present lines, types 0 and 64 both give -1. With the new ones, type 64 gives -1 and type 0 gives 2. I could ask for type 64 earlier, while slots are still free, but doing it here puts the contrast with the full table right beside it.

The same concern applies to the lookups. The pattern test installs a table, refuses a file of 100 bytes and checks that pattern 4 still shows image 96, which says nothing about the ends of the table. ObjectBank.h promises an all-empty frame for a pattern outside 0 to 255. I want the last entry to hold a picture, because an empty last entry would look just like a number outside the table. So I extend the fixture's patterns to kPatternCount entries and copy pattern 4 into the last one. Frame(255) must then show 96, while Frame(-1) and Frame(256) must show kNoImage with a hit mask of 0. A bound that stops one entry early fails the first check, and one that goes an entry too far probably fails one of the others.

The type table gets its own short test, since it has nothing to do with patterns. GetObjectTypeByte returns a type's behaviour interval, and the header gives 0 as its answer outside the table. I fill all 64 types and set the interval to 4 for the first and 7 for the last. Types 0 and 63 must return 4 and 7, and types -1 and 64 must return 0. Leaving the last interval at 0 would make an early cut-off invisible.

For the object data, the present lines read the second part of a group and check its pattern and dx. I add the last index of the parts table, kMaxObjectParts - 1, which must be accepted, and the indices -1 and kMaxObjectParts, which must be refused. Group numbers -1 and kPartGroups must be refused as well. I leave out the last valid group, because it is empty here and the header does not say clearly whether an empty group counts as found.

ObjectOfActor is the lookup in the opposite direction, and the present check covers one part, actor 254. The header also gives it a plain case and two failures. Actor 253 must lead to object 1, and so must object 1's own actor, kObjectActorBase + 1. The actor just below kObjectActorBase belongs to no field object and must give -1.

The second failure is a part whose object field names an owner outside the table. I set that field of actor 253 to kObjectCount, expect -1, and put 1 back at once, because the test goes on with damaged object data and should not inherit a broken owner. I do not check the last object's own actor: its slot is empty in this test, and I would have to confirm how its flags are read first.

These expectations rest on what the header states and on the message of the existing spawn check, so the program itself needs no change. The loops print the number they ask for, so a failure names the end of the table that is wrong.

@@ -47,6 +47,30 @@
     const std::vector<uint8_t> shortFile(100, 0);
     EXPECT_FALSE(Bank().SetPatternTable(shortFile.data(), shortFile.size()));
     EXPECT_EQ(Bank().Frame(4).image, 96) << "a refused table leaves the old one";
+    // In a full table the last entry shows an image too, which tells it apart from the empty frame
+    // given for a number outside.
+    std::vector<datakit::PatternSpec> full = FixturePatterns();
+    full.resize(kPatternCount);
+    full.back() = full[4];
+    const std::vector<uint8_t> fullFile = datakit::FrameTableFile(full);
+    ASSERT_TRUE(Bank().SetPatternTable(fullFile.data(), fullFile.size()));
+    EXPECT_EQ(Bank().Frame(kPatternCount - 1).image, 96);
+    for (int outside : {-1, kPatternCount}) {
+        EXPECT_EQ(Bank().Frame(outside).image, kNoImage) << "pattern " << outside;
+        EXPECT_EQ(Bank().Frame(outside).hitMask, 0) << "pattern " << outside;
+    }
+}
+
+TEST_F(ObjectTest, ATypesIntervalIsReadUpToTheLastTypeAndIsZeroOutside) {
+    // All 64 types of a scenario. The last one has an interval, so that a table cut short shows.
+    std::vector<datakit::ObjectTypeSpec> types(64);
+    types.front().interval = 4;
+    types.back().interval = 7;
+    SetTypes(types);
+    EXPECT_EQ(GetObjectTypeByte(0), 4);
+    EXPECT_EQ(GetObjectTypeByte(63), 7);
+    EXPECT_EQ(GetObjectTypeByte(-1), 0);
+    EXPECT_EQ(GetObjectTypeByte(64), 0);
 }
 
 // Adds a real archive to the object fixture, since the tests below go through the loading by name
@@ -91,6 +115,11 @@
     ASSERT_TRUE(Bank().Part(static_cast<int>(first + 1), part));
     EXPECT_EQ(part.pattern, 2u);
     EXPECT_EQ(part.dx, 32);
+    // The last part of the table can still be asked for. One step beyond either end there is
+    // neither a part nor a group.
+    EXPECT_TRUE(Bank().Part(kMaxObjectParts - 1, part));
+    for (int outside : {-1, kMaxObjectParts}) EXPECT_FALSE(Bank().Part(outside, part)) << "part " << outside;
+    for (int outside : {-1, kPartGroups}) EXPECT_FALSE(Bank().Group(outside, first, count)) << "group " << outside;
 
     // The same name again reads nothing, even when the member changed.
     patterns[0].image = 9;
@@ -359,7 +388,12 @@
     EXPECT_EQ(Bank().SpawnObject(0, 0, 0, 16), -1);
     EXPECT_EQ(FindFreeFieldObject(), -1);
     EXPECT_EQ(std::memcmp(&before, &Object(0), sizeof before), 0);
+    // While every slot is taken any spawn fails. One slot is given back, so that only the type can
+    // be the reason for the next refusal.
+    ObjectActorOf(2).flags = kActorFree;
     EXPECT_EQ(Bank().SpawnObject(64, 0, 0, 16), -1) << "a type past the table spawns nothing";
+    EXPECT_EQ(FindFreeFieldObject(), 2) << "the refused type has not taken the slot";
+    EXPECT_EQ(Bank().SpawnObject(0, 0, 0, 16), 2) << "a type of the table gets it";
 }
 
 TEST_F(ObjectTest, AMultiPartMonsterShowsItsPartsMirroredAcrossItsSpan) {
@@ -389,6 +423,14 @@
     EXPECT_EQ(ActorTable[254].hitMask, 0x0006);
     EXPECT_NE(ActorTable[254].flags & kActorPart, 0);
     EXPECT_EQ(ObjectOfActor(254), 0);
+    EXPECT_EQ(ObjectOfActor(253), 1);
+    // An object's own actor leads to its index, and the actor below the first of them to no object.
+    EXPECT_EQ(ObjectOfActor(kObjectActorBase + 1), 1);
+    EXPECT_EQ(ObjectOfActor(kObjectActorBase - 1), -1);
+    // A part that names an owner outside the table has none. The true owner is put back afterwards.
+    ActorTable[253].object = kObjectCount;
+    EXPECT_EQ(ObjectOfActor(253), -1);
+    ActorTable[253].object = 1;
     // A group reaching past the parts table gives only what lies inside.
     std::vector<uint8_t> damaged = data;
     const uint32_t first = kMaxObjectParts - 1;
